Loading a picture can hand back shared frames that no longer hold what the file holds. If the file is missing or has another size when a new graphics mode needs its pixels again, the live frames draw nothing. Once the file is restored with its old time and size, new loads still get those empty frames. If the mode read a changed picture of the same dimensions, a restored file is answered with the wrong picture. A load should share live frames only when they hold the file as it is now. That includes frames a new mode has already read from the changed file, which today are decoded a second time.

FileFrames keeps a table from path and filtering to an Entry, which holds the write time, the file size and a weak pointer to the frames. A load returns the live frames when the time and size on disk equal those in the Entry. That test is only right if the frames still hold the picture that was decoded when the Entry was written.

That assumption does not last as long as the frames do. A file's pixels are let go once it has its texture, and a new back end makes decodeAgain call LoadPixmap on the same path. Whatever the file holds at that moment becomes the content of the frames, yet the Entry keeps the time and size of the first load. Nothing in decodeAgain tells the table that the content has changed or is gone.

The worst case is the failure branch. When the picture cannot be read, or its width or height differs, decodeAgain prints its message, clears path_ and returns false. From then on its first line returns false at once, so these frames never get pixels again. For images that already exist this is deliberate, as the comment there says: asked once, said once. For a new load it is wrong, because the file may be perfectly good again.

Take a 64 x 64 picture of 1200 bytes written at 10:00, loaded and still in use. The file is moved away, a new mode opens, and decodeAgain fails. The file is then moved back with its time kept, and something loads it again. Under the present lines, entry.written is 10:00, entry.size is 1200 and the weak pointer locks, so the load returns the frames that draw nothing. It will do so for as long as any image holds them. With the change, the failed read removes the record of what these frames hold, so the load finds no match, decodes the file and returns working frames.

The second case is quieter. The same 64 x 64 file is replaced at 11:00 by another 64 x 64 picture of 1500 bytes, and a new mode makes the frames read it. If the 10:00 file is then put back, the Entry still says 10:00 and 1200, so a load returns frames that show the 11:00 picture. If the 11:00 file stays instead, the Entry does not match and the load decodes it a second time, although the live frames already hold exactly that picture. After the change the frames are recorded as 11:00 and 1500, so the first load decodes the restored file and the second one shares what is there.

The root cause is that the time and size describe the content of the frames but are stored with the table's key. I want them recorded per frames object and updated wherever its pixels are read from the file. The natural home would be a member of TImageFrames, but that means changing the header for something only this file uses. A map local to this file, keyed by the object's address, does the same job, and Live() already sets the pattern for such a registry.

That map has to follow the same lifetime rule as Live(), since images may outlive other statics, so it is allocated once and never destroyed. The destructor must erase the object's record next to the Live() erase. Otherwise a later object at the same address could inherit a time and size that are not its own. With that in place, the table itself shrinks to a weak pointer per key.

I considered retrying the read inside decodeAgain instead of leaving path_ cleared. That would revive old images as well, but it gives up the rule of asking once, and probably means a failed file access for every draw of a missing picture. It also does nothing for the same-dimensions case, where the read succeeds. Dropping the table entry on failure has the same gap, and it would need the filtering suffix of the key inside decodeAgain.

The order of reading matters. The time and size must be taken before LoadPixmap, in decodeAgain as FileFrames already does it for a first load. If the file is written between the two steps, the record is older than the picture, and the next load normally sees a difference and decodes again. Taken afterwards, the record could claim the newest state for pixels from an older one, and that error would stay. Since both functions now need the same two filesystem calls, a small helper serves them.

Embedded pictures and missing files have no readable time or size. FileFrames decodes those directly today without touching the table, and that stays as it is. In decodeAgain, a picture that loads although its state could not be read leaves no record, so such frames are not shared. This is the safe answer, because nothing can show that they are current. The record is only updated when the pixels are actually taken, so a call that finds pixels_[0] already set leaves it alone.

Callers keep the same interface. The image loader passes the result of FileFrames on, and an existing test expects a second load of an unchanged file to return the same pointer. It still does, because the first load records the state it read and the second compares equal. A load after a changed file, with no new mode in between, still decodes, because the frames keep the record of the old state. A failed decode still returns null and leaves an empty weak pointer in the table.

A test should pin down the three paths across a change of mode. First, move the file away, open a mode and draw, restore the file with its time, and expect a load to return other frames with a texture. Second, swap in a picture of equal dimensions, open a mode, restore the first file with its time, and expect a load to show the first picture. Third, swap the picture, open a mode, and expect a load to return the very frames that are already live. The time should be set explicitly with last_write_time, so that the result does not depend on the clock's resolution.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/video_internal.h"
@@ -18,6 +20,32 @@
 std::unordered_set<TImageFrames*>& Live() {
   static auto* live = new std::unordered_set<TImageFrames*>;
   return *live;
+}
+
+// The state of a file on disk, as far as it tells one picture from another.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's state now; none for an embedded picture or a missing file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The state of its file that each live picture was last decoded from; none
+// for frames that no file on disk holds, or whose file could not be read
+// again. Never destroyed, as the live frames are not.
+std::unordered_map<const TImageFrames*, FileStamp>& Stamps() {
+  static auto* stamps = new std::unordered_map<const TImageFrames*, FileStamp>;
+  return *stamps;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
 
 TImageFrames::~TImageFrames() {
   Live().erase(this);
+  Stamps().erase(this);
   for (VideoTexture* texture : textures_) FreeTexture(texture, generation_);
 }
 
@@ -72,6 +101,9 @@
 
 bool TImageFrames::decodeAgain() {
   if (path_.empty()) return false;
+  // Taken before the picture is read: a file written in between then counts
+  // as changed at the next load.
+  const auto stamp = StampOf(path_);
   auto picture = LoadPixmap(path_);
   if (!picture || pixels_.size() != 1 || picture->width() != width_ || picture->height() != height_) {
     // Gone or changed since it was loaded: a picture of another size would
@@ -79,9 +111,19 @@
     std::fprintf(stderr, "Picture %s cannot be read again: it is drawn as nothing\n", path_.c_str());
     std::fflush(stderr);
     path_.clear();
+    // Images loaded from now on must not share frames that draw nothing.
+    Stamps().erase(this);
     return false;
   }
-  if (!pixels_[0]) pixels_[0] = picture;
+  if (!pixels_[0]) {
+    pixels_[0] = picture;
+    // The file may have changed since the first load: these are its pixels now.
+    if (stamp) {
+      Stamps()[this] = *stamp;
+    } else {
+      Stamps().erase(this);
+    }
+  }
   return true;
 }
 
@@ -91,23 +133,21 @@
     if (!picture) return nullptr;
     return std::make_shared<TImageFrames>(std::vector{std::move(picture)}, filtered, path);
   };
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(path, error);
-  if (error) return decode();  // embedded, or missing
-  const auto size = std::filesystem::file_size(path, error);
-  if (error) return decode();
-  struct Entry {
-    std::filesystem::file_time_type written;
-    std::uintmax_t size = 0;
-    std::weak_ptr<TImageFrames> frames;
-  };
+  const auto stamp = StampOf(path);
+  if (!stamp) return decode();  // embedded, or missing
   // Several tables may name one picture: one decode and one texture serve them all.
-  static auto* shared = new std::map<std::string, Entry>;
+  static auto* shared = new std::map<std::string, std::weak_ptr<TImageFrames>>;
   const std::string key = path + (filtered ? "\nf" : "\nn");
-  Entry& entry = (*shared)[key];
-  if (auto kept = entry.frames.lock(); kept && entry.written == written && entry.size == size) return kept;
+  std::weak_ptr<TImageFrames>& entry = (*shared)[key];
+  if (auto kept = entry.lock()) {
+    // What the frames hold now counts, not what they held when first loaded:
+    // a new back end may have read the file again, or failed to.
+    const auto held = Stamps().find(kept.get());
+    if (held != Stamps().end() && held->second == *stamp) return kept;
+  }
   auto frames = decode();
-  entry = Entry{written, size, frames};
+  if (frames) Stamps()[frames.get()] = *stamp;
+  entry = frames;
   return frames;
 }
 
